A channel whose named lock is removed by another user of the device should recover the lock more reliably. Today `Kel_SerialChannel_ThreadLock` attaches again only once per call. If that attach fails, the channel forgets that it ever had a lock, so later calls succeed without excluding anyone. An attach can also fail merely because the lock disappears between the create and the open.

Wanted: a bounded number of recoveries per call within the caller's time-out, another attempt at the next lock call after a failed recovery, and a failure result as long as the lock cannot be attached.

The lock of a serial port, TCP or UDP channel is a System V set shared by every user of the device, and the channel that created it can delete it while others still use it. The present code already expects this: when a wait fails because the set is gone, `Kel_SerialChannel_ThreadLock` calls `reattachLock` and goes round its loop again. That recovery is thin in three ways, and they all concern the same event, so I want to treat them together.

The most serious gap is in `reattachLock`. It sets `LockCreated` and `LockOpened` to 0 and then returns whatever `attachLock` gives. If the attach fails, both flags stay 0, and `hasLock` is false from then on. A channel without a lock is a legitimate state, in which `ThreadLock` only calls the hook, so the next call treats a device channel as one that never needed exclusion. The first call reports the failure, but the following ones return `KEL_OK` while another process may be in the middle of an exchange.

The second gap is the `reattached` flag, which permits one recovery per call. If the new set is removed as well while the caller waits, `ThreadLock` returns `KEL_E_SYSTEM` even if most of the time-out is left. The third gap is in `attachLock`: it tries to create, then to open. If the set exists at the create but is removed before the open, the open fails and so does the attach, although a second create would probably succeed.

For the failed recovery, I need a way to remember that a lock is missing, and the channel record is public, so I do not want a new field. An attached channel with `LockOpened` 1 and `Lock.Id` -1 is a combination that a successful attach should not leave behind, so it can serve as the mark. `reattachLock` sets it after a failure and also puts back the saved name, because I cannot assume that a failed create or open leaves `Lock.Name` intact. `LockOpened` is then slightly broader than its description in the public record, so the comment beside the code has to say so. Testing for a leftover name instead would be weaker, since a name may outlast a lock that was deleted on purpose.

`ThreadLock` checks for this mark before its loop and attaches again first. I do it there rather than let the semaphore call fail on identifier -1, because that would depend on which result and which `errno` the platform layer gives for a bad identifier. If the attach fails again, the caller gets that failure and the mark stays, so the next call makes another attempt.

For repeated removal I use a count instead of looping until the deadline. `lockWasRemoved` works from `errno`, so a persistent error that looks like a removal could make a loop spin without sleeping, and under a virtual clock the deadline might never arrive. Eight recoveries are ample for real contention. Each pass still computes its wait from `startMs`, so the recoveries do not extend the caller's time-out. `attachLock` uses the same limit, and repeats only when the create reported `KEL_E_EXISTS`; any other create failure ends after one open, as it does now.

Take a wait of 1000 ms where the set is removed at 100 ms and its replacement at 300 ms. Today the second removal gives `KEL_E_SYSTEM` at about 300 ms; with the change the channel attaches a third set and has about 700 ms left to take it. Now take a recovery whose create and open both fail with `KEL_E_SYSTEM`. Today the first call returns that code and the second returns `KEL_OK` without a lock, if no hook objects. Afterwards both return `KEL_E_SYSTEM`, and a later call takes the lock once the system allows it.

A test should pin down that a call after a failed recovery does not succeed while attaching is still impossible, and that it does once attaching works again. Another should remove the set twice during one wait and expect the lock. A set that exists but cannot be opened should still give the open's failure, now after eight quick rounds. Channels with a process-local lock have no set to lose, and their mark, `LockCreated` 1 with `Lock.Id` -1, does not collide with the new one, because `reattachLock` clears `LockCreated`.

@@ -18,19 +18,30 @@
 constexpr uint8_t kSystemVLock = 0;
 constexpr uint8_t kProcessLock = 1;
 
-// Create the lock, or attach to it when another channel (in any process) created it first.
+// Most rounds one call goes after a named lock whose set other users keep removing. A count, not only
+// the deadline: an error that merely looks like a removal must not spin.
+constexpr uint32_t kLockAttempts = 8;
+
+// Create the lock, or attach to it when another channel (in any process) created it first. A set
+// removed between the two calls is created anew in the next round.
 uint32_t attachLock(Kel_SerialChannel* channel, const char* name) {
-  if (Kel_P_Semaphore_CreateImp(&channel->Lock, name, 1, 1) == KEL_OK) {
-    channel->LockCreated = 1;
-    return KEL_OK;
-  }
-  const uint32_t opened = Kel_P_Semaphore_OpenImp(&channel->Lock, name);
-  if (KEL_FAILED(opened)) {
-    channel->Lock.Id = -1;
-    return opened;
-  }
-  channel->LockOpened = 1;
-  return KEL_OK;
+  uint32_t opened = KEL_E_SYSTEM;
+  for (uint32_t attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const uint32_t created = Kel_P_Semaphore_CreateImp(&channel->Lock, name, 1, 1);
+    if (created == KEL_OK) {
+      channel->LockCreated = 1;
+      return KEL_OK;
+    }
+    opened = Kel_P_Semaphore_OpenImp(&channel->Lock, name);
+    if (!KEL_FAILED(opened)) {
+      channel->LockOpened = 1;
+      return KEL_OK;
+    }
+    // Only a set that was there for the create can have vanished before the open.
+    if (created != KEL_E_EXISTS) break;
+  }
+  channel->Lock.Id = -1;
+  return opened;
 }
 
 bool hasLock(const Kel_SerialChannel* channel) { return channel->LockCreated != 0 || channel->LockOpened != 0; }
@@ -57,7 +68,19 @@
   name[sizeof(name) - 1] = '\0';
   channel->LockCreated = 0;
   channel->LockOpened = 0;
-  return attachLock(channel, name);
+  const uint32_t attached = attachLock(channel, name);
+  if (KEL_FAILED(attached)) {
+    // Still a channel with a lock, only without its set (lockLost): the next ThreadLock tries again
+    // under the same name instead of going ahead unlocked.
+    memcpy(channel->Lock.Name, name, sizeof(name));
+    channel->LockOpened = 1;
+  }
+  return attached;
+}
+
+// True when the channel's named lock was removed and could not be attached again so far.
+bool lockLost(const Kel_SerialChannel* channel) {
+  return channel->LockOpened != 0 && channel->Lock.Id < 0;
 }
 
 uint32_t storeName(Kel_SerialChannel* channel, const char* name) {
@@ -107,7 +130,11 @@
     return KEL_FAILED(hooked) ? hooked : KEL_OK;
   }
   const int64_t startMs = kel::foundation::monotonicMs();
-  for (bool reattached = false;;) {
+  if (lockLost(channel)) {
+    const uint32_t attached = reattachLock(channel);
+    if (KEL_FAILED(attached)) return attached;
+  }
+  for (uint32_t reattached = 0;;) {
     const LockIdentity identity = identityOf(channel);
     uint32_t depth = 0;
     uint32_t r = kel::channels::enterProcessLock(identity, remainingMs(timeoutMs, startMs), &depth);
@@ -119,8 +146,8 @@
       const bool removed = r == KEL_E_SYSTEM && lockWasRemoved();
       if (KEL_FAILED(r)) {
         kel::channels::leaveProcessLock(identity);
-        if (!removed || reattached) return r;
-        reattached = true;
+        if (!removed || reattached == kLockAttempts) return r;
+        ++reattached;
         const uint32_t attached = reattachLock(channel);
         if (KEL_FAILED(attached)) return attached;
         continue;
